The generic picker tests give the row and title heights as numbers in the QML source, and then again, already summed, in the expected heights and positions. Changing one height therefore means redoing those sums by hand. Each of these heights should be stated once, with the expectations following from it. The tests that run for both the action list and the string list should fill them from the same written rows. heightFromModel should also check the string list's own picker height, and selectionStaysInsideList should cover marking the string list's last row and inspect all five rows.

The QML bodies in this file fix lineHeight at 20, separatorHeight at 7, colorPickerHeight at 30 and titleHeight at 25, all as digits inside string literals. The data tables then repeat those digits, mostly after somebody has already added them up: 74 for three lines and two separators, 57 for a list with a colour row, and the tops 0, 20, 27, 47, 77. The header comment admits the coupling when it says that a change to one needs a change to the other.

The cost appears as soon as a height changes. Suppose lineHeight becomes 22 in the QML source. The "three lines" case still expects 60 while the picker should answer 66, and every top after the first row is wrong as well. Nothing at the number 77 says which rows it was built from, so each value has to be worked out again from a comment.

The second awkwardness is how the tests that run for both picker types choose between them. longListScrolls, selectionStaysInsideList and rowsStandInPlaceAtOnce each compute a bool named actions by comparing member with a string, and then branch on it for the body and the model. The row name prefix is handled in two ways: two of the tests choose it with a conditional, and the third takes it from a table column. heightFromModel goes further and holds two tests in one function, with a block scope to end the first scene.

That duplication has left a gap. In heightFromModel a comment says that the pop-over follows the rows and that the string list does so too, but the comparison of picker->height() exists only in the action list half. The string list half stops at the answer of getHeightFromModel. If the string list reported the right height but did not size itself to it, this test would pass.

The selection test has a smaller gap of the same sort. Both lists have five rows, yet the loop over the buttons stops at row < 4, so the button of row 4 is never inspected. The table also has no case that marks row 4 of the string list, although its comment calls that row an ordinary line.

I put the four heights into constants beside the bodies and build the QML text from them with QByteArray::number. actionListBody stays a static QByteArray and stringListBody keeps its signature, so a test that passes either to scene.load needs no change. The constants are constexpr, so they are ready before the dynamic initialisation of actionListBody, which uses them through a function defined above it in the same file.

For the expectations I considered a helper that derives a row's height from its text. I decide against it, because it would rebuild in the test the very rule the picker has to get right, and a shared misunderstanding would then pass. Instead the tables state the kind of each row by hand, as 3 * lineHeight + 2 * separatorHeight or as a list such as lineHeight, separatorHeight, lineHeight, colourRowHeight, lineHeight. Only the addition is left to the machine.

rowsStandInPlaceAtOnce then keeps a running top. For the untitled action list it starts at 0 and compares 0, 20, 27, 47 and 77, and it ends at 97, which is the old tops.last() + 20. For the titled string list the fourth row is a plain line, so the tops are 25, 45, 52, 72 and 92, and the end is 112. These are the values in the present table, so the check is as strict as before.

To fill either type from one set of rows, I convert the "label|action" notation for the string list. A row gives its label, or its action when the label is empty, so "|-" becomes "-" and "|COLOR_PICKER" becomes the text "COLOR_PICKER". rowsStandInPlaceAtOnce already hands exactly those two texts to the string list and expects the second to take a line's height. In heightFromModel, "A|A" now arrives as "A" instead of the whole string, which is still one ordinary line.

heightFromModel becomes one body that runs once for each row of a table naming both types. The string list with a colour row is the case to check carefully. The present formula gives 25 + 57 - 10 = 72, and the new expectation, titleHeight + 2 * lineHeight + separatorHeight, gives 25 + 40 + 7 = 72. The correction for the colour row disappears, because the table says directly that the row is a line. A failure now also names the type it belongs to.

The added comparison of the string list's picker height should hold with the program as it is. rowsStandInPlaceAtOnce already expects the titled string list to be as tall as its rows plus contentInset, and heightFromModel asks the same question with other rows. The empty string list is the one new shape: it should stand at 25 plus the inset, just as the empty action list stands at 0 plus the inset.

For the selection test, the new case marks position 4 of the string list and expects 4. Marking the last line already works in longListScrolls, where row 29 of the string list is scrolled to, and "D" is such a line. I keep "D" as the label there and do not reuse the colour row's text, because whether a string list lets a line reading "COLOR_PICKER" be marked is a separate question that this test does not need to raise. With the loop running to rows.size(), the colour row's button is inspected too. rowsDrawnByKind finds a button in a colour row, but I verify the pointer first so that a missing one fails cleanly.

longListScrolls keeps its numbers but shows where they come from. The limit is 5 * lineHeight, which is 100, and the content is the title's space plus 30 * lineHeight, which is 600 or 625. Marking row 29 must therefore leave contentY at 500 or 525, as today. The column holding the title's height becomes the title itself, and an empty title takes no space.

The comments that carry worked sums have to change along with the code, or they would become the next copy of the heights to go stale. That covers the header, the notes on scrolling and the remark about the 7 of the separator row. One limit remains: the shared body function gives a title only to the string list. rowsStandInPlaceAtOnce therefore still sets title and titleHeight as properties, which also keeps setting them from C++ under test.

@@ -1,11 +1,10 @@
 /*
  * Builds a picker from QML source text, fills its model from C++ and then clicks or marks rows.
  * The signal handlers written into the source push text onto window.log, and the tests read it
- * back through scene.log(), so they compare what a QML user of the picker would receive. The
- * source fixes the row heights as plain numbers, and the expected heights and positions in the
- * data tables are sums of them, so a change to one needs a change to the other. Tests that click
- * picker rows first set the model and then wait in laidOut(); rowsStandInPlaceAtOnce() leaves that
- * wait out on purpose.
+ * back through scene.log(), so they compare what a QML user of the picker would receive. The row
+ * and title heights are constants that go into the source and into the expected heights and
+ * positions alike, so each of them is changed in one place. Tests that click picker rows first set
+ * the model and then wait in laidOut(); rowsStandInPlaceAtOnce() leaves that wait out on purpose.
  */
 #include "pickerscene.h"
 
@@ -48,29 +47,67 @@
 private:
     // Rows written "label|action"; the rows live as long as `owner`.
     static QVariant actionRows(const QStringList &rows, QObject *owner);
+    // The same written rows as a model for the picker type `member`: the
+    // objects of actionRows() or, for a string list, plain text.
+    static QVariant modelFor(const QString &member, const QStringList &rows, QObject *owner);
     // Waits until the picker has laid its rows out, and checks that they
     // take the height the picker computes from its model.
     static bool laidOut(QQuickItem *picker);
 };
 
-// Line, separator and colour row heights all differ, so a row drawn as the wrong kind shows up as
-// a wrong sum. Vertical padding is zero to keep it out of those sums. Row selections are logged as
-// "index label action" and colours with the prefix "colour", so one list can hold both without
-// mixing them up.
+// The two picker types by their QML names, as the data tables of the tests for both hold them.
+static const QString actionList = QStringLiteral("PickerForActionList");
+static const QString stringList = QStringLiteral("PickerForStringList");
+
+// The heights the pickers are built with and the expected sums are made of. They all differ, so a
+// row drawn as the wrong kind, or a title taken for one more row, shows up as a wrong sum.
+static constexpr int lineHeight = 20;
+static constexpr int separatorHeight = 7;
+static constexpr int colourRowHeight = 30;
+static constexpr int titleHeight = 25;
+
+// What both types are given. Vertical padding is zero to keep it out of the sums.
+static QByteArray commonProperties()
+{
+    return "objectName: \"picker\"; width: 240; verticalPadding: 0; manualPositioning: true; showHandle: false;"
+           " lineHeight: " + QByteArray::number(lineHeight)
+           + "; separatorHeight: " + QByteArray::number(separatorHeight) + ";";
+}
+
+// Row selections are logged as "index label action" and colours with the prefix "colour", so one
+// list can hold both without mixing them up.
 static const QByteArray actionListBody =
-    "PickerForActionList { objectName: \"picker\"; width: 240; lineHeight: 20; separatorHeight: 7;"
-    " colorPickerHeight: 30; verticalPadding: 0; manualPositioning: true; showHandle: false\n"
-    " onListSelectionChanged: window.log.push(index + \" \" + label + \" \" + action)\n"
-    " onColorSelectionChanged: window.log.push(\"colour \" + selectedColor) }";
+    "PickerForActionList { " + commonProperties() + " colorPickerHeight: " + QByteArray::number(colourRowHeight)
+    + "\n onListSelectionChanged: window.log.push(index + \" \" + label + \" \" + action)\n"
+      " onColorSelectionChanged: window.log.push(\"colour \" + selectedColor) }";
 
 // The title is pasted into a QML string literal as it is, so it must not hold a double quote or a
-// backslash. The title height of 25 differs from the line height of 20, which lets a test tell a
-// title from one more row.
+// backslash.
 static QByteArray stringListBody(const QString &title)
 {
-    return "PickerForStringList { objectName: \"picker\"; width: 240; lineHeight: 20; separatorHeight: 7;"
-           " titleHeight: 25; verticalPadding: 0; manualPositioning: true; showHandle: false; title: \""
-           + title.toUtf8() + "\"\n onListSelectionChanged: window.log.push(index + \" \" + label) }";
+    return "PickerForStringList { " + commonProperties() + " titleHeight: " + QByteArray::number(titleHeight)
+           + "; title: \"" + title.toUtf8()
+           + "\"\n onListSelectionChanged: window.log.push(index + \" \" + label) }";
+}
+
+// The source of the picker type `member`. Only the string list takes its title from here; a test
+// that wants one on an action list sets the properties itself.
+static QByteArray bodyFor(const QString &member, const QString &title)
+{
+    return member == actionList ? actionListBody : stringListBody(title);
+}
+
+// Both types name their parts after themselves with a small first letter, so the part "Row0" of
+// "PickerForActionList" is "pickerForActionListRow0".
+static QString partOf(const QString &member, const QString &part)
+{
+    return member.at(0).toLower() + member.mid(1) + part;
+}
+
+// What a title takes above the rows: nothing when there is none to show.
+static int spaceFor(const QString &title)
+{
+    return title.isEmpty() ? 0 : titleHeight;
 }
 
 // The variant carries a list of bare pointers and owns nothing; the rows belong to `owner` as
@@ -87,6 +124,20 @@
         objects.append(new PickerActionObject(parts.value(0), parts.value(1), QString(), owner));
     }
     return QVariant::fromValue(objects);
+}
+
+// A string list has one text for each row, so a row without a label hands over its action: "|-"
+// becomes the separator text "-", and "|COLOR_PICKER" becomes an ordinary line.
+QVariant GenericPickersTest::modelFor(const QString &member, const QStringList &rows, QObject *owner)
+{
+    if (member == actionList)
+        return actionRows(rows, owner);
+    QStringList texts;
+    for (const QString &row : rows) {
+        const QString label = row.section(QLatin1Char('|'), 0, 0);
+        texts.append(label.isEmpty() ? row.section(QLatin1Char('|'), 1) : label);
+    }
+    return texts;
 }
 
 // Returns false instead of failing the test itself, so each call has to stand inside QVERIFY. The
@@ -181,11 +232,11 @@
     QTest::addColumn<bool>("separator");
     QTest::addColumn<bool>("colourRow");
     QTest::addColumn<int>("height");
-    QTest::newRow("button") << "Copy|COPY" << false << false << 20;
-    QTest::newRow("separator") << "|-" << true << false << 7;
-    QTest::newRow("colour row") << "|COLOR_PICKER" << false << true << 30;
+    QTest::newRow("button") << "Copy|COPY" << false << false << lineHeight;
+    QTest::newRow("separator") << "|-" << true << false << separatorHeight;
+    QTest::newRow("colour row") << "|COLOR_PICKER" << false << true << colourRowHeight;
     // The action decides, not the label.
-    QTest::newRow("labelled separator") << "Ignored|-" << true << false << 7;
+    QTest::newRow("labelled separator") << "Ignored|-" << true << false << separatorHeight;
 }
 
 void GenericPickersTest::rowsDrawnByKind()
@@ -215,8 +266,8 @@
     // A separator line spans the row but stays thin.
     if (separator) {
         QQuickItem *line = kestrune::test::findItem(drawn, "separator");
-        // The line must be wider than half the row and at least 1 high, yet lower than the 7 the
-        // separator row takes, which leaves space around it.
+        // The line must be wider than half the row and at least 1 high, yet lower than the
+        // separator row itself, which leaves space around it.
         QVERIFY(line->width() > drawn->width() / 2);
         QVERIFY(line->height() >= 1 && line->height() < height);
     }
@@ -268,113 +319,103 @@
     QCOMPARE(scene.log(), QStringList{"0 Stop Sharing UNSHARE"});
 }
 
-// Sums for the action list, which has no title: 3 * 20 + 2 * 7 = 74 for lines and separators, 20 +
-// 7 + 30 = 57 with a colour row, 2 * 7 = 14 for separators alone.
+// The same rows for both types. The string list has a title, which counts even above no rows at
+// all, and a colour row is an ordinary line in it.
 void GenericPickersTest::heightFromModel_data()
 {
+    QTest::addColumn<QString>("member");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("height");
-    QTest::newRow("empty") << QStringList() << 0;
-    QTest::newRow("three lines") << QStringList{"A|A", "B|B", "C|C"} << 60;
-    QTest::newRow("lines and separators") << QStringList{"A|A", "|-", "B|B", "|-", "C|C"} << 74;
-    QTest::newRow("colour row") << QStringList{"A|A", "|-", "|COLOR_PICKER"} << 57;
-    QTest::newRow("only separators") << QStringList{"|-", "|-"} << 14;
+    const QStringList lines{"A|A", "B|B", "C|C"};
+    const QStringList mixed{"A|A", "|-", "B|B", "|-", "C|C"};
+    const QStringList colour{"A|A", "|-", "|COLOR_PICKER"};
+    const QStringList separators{"|-", "|-"};
+    QTest::newRow("action list: empty") << actionList << QStringList() << 0;
+    QTest::newRow("action list: three lines") << actionList << lines << 3 * lineHeight;
+    QTest::newRow("action list: lines and separators")
+        << actionList << mixed << 3 * lineHeight + 2 * separatorHeight;
+    QTest::newRow("action list: colour row")
+        << actionList << colour << lineHeight + separatorHeight + colourRowHeight;
+    QTest::newRow("action list: only separators") << actionList << separators << 2 * separatorHeight;
+    QTest::newRow("string list: empty") << stringList << QStringList() << titleHeight;
+    QTest::newRow("string list: three lines") << stringList << lines << titleHeight + 3 * lineHeight;
+    QTest::newRow("string list: lines and separators")
+        << stringList << mixed << titleHeight + 3 * lineHeight + 2 * separatorHeight;
+    QTest::newRow("string list: colour row")
+        << stringList << colour << titleHeight + 2 * lineHeight + separatorHeight;
+    QTest::newRow("string list: only separators")
+        << stringList << separators << titleHeight + 2 * separatorHeight;
 }
 
 void GenericPickersTest::heightFromModel()
 {
+    QFETCH(QString, member);
     QFETCH(QStringList, rows);
     QFETCH(int, height);
+    QObject owner;
+    PickerScene scene;
+    // Only the string list takes the title.
+    QVERIFY(scene.load("import Map 1.0", bodyFor(member, QStringLiteral("Title")), 480, 600));
+    QQuickItem *picker = scene.item("picker");
+    picker->setProperty("model", modelFor(member, rows, &owner));
+    QVERIFY(laidOut(picker));
     QVariant answer;
-    {
-        // The block ends the first scene, and after it the rows it shows, before the string list
-        // is loaded. Only `answer` is declared outside, as both halves use it.
-        QObject owner;
-        PickerScene scene;
-        QVERIFY(scene.load("import Map 1.0", actionListBody, 480, 600));
-        QQuickItem *picker = scene.item("picker");
-        picker->setProperty("model", actionRows(rows, &owner));
-        QVERIFY(laidOut(picker));
-        QVERIFY(QMetaObject::invokeMethod(picker, "getHeightFromModel", Q_RETURN_ARG(QVariant, answer)));
-        QCOMPARE(answer.toInt(), height);
-        // The pop-over follows the rows, and so does the string list with the
-        // same rows as text.
-        QCOMPARE(int(picker->height()), height + picker->property("contentInset").toInt());
-    }
-
-    PickerScene strings;
-    QVERIFY(strings.load("import Map 1.0", stringListBody(QStringLiteral("Title")), 480, 600));
-    QStringList labels;
-    // section() from field 1 gives the action, so "|-" becomes the separator text "-". Other rows
-    // are passed on whole, bar included: "|COLOR_PICKER" is then just a line of text.
-    for (const QString &row : rows)
-        labels.append(row.section(QLatin1Char('|'), 1) == QLatin1String("-") ? QStringLiteral("-") : row);
-    const bool hasColour = rows.contains(QStringLiteral("|COLOR_PICKER"));
-    strings.item("picker")->setProperty("model", labels);
-    QVERIFY(laidOut(strings.item("picker")));
-    QVERIFY(QMetaObject::invokeMethod(strings.item("picker"), "getHeightFromModel", Q_RETURN_ARG(QVariant, answer)));
-    // The title counts; a colour row is an ordinary line in a string list.
-    QCOMPARE(answer.toInt(), 25 + height - (hasColour ? 30 - 20 : 0));
+    QVERIFY(QMetaObject::invokeMethod(picker, "getHeightFromModel", Q_RETURN_ARG(QVariant, answer)));
+    QCOMPARE(answer.toInt(), height);
+    // The pop-over follows the rows, whichever type shows them.
+    QCOMPARE(int(picker->height()), height + picker->property("contentInset").toInt());
 }
 
 void GenericPickersTest::longListScrolls_data()
 {
     QTest::addColumn<QString>("member");
-    QTest::addColumn<QString>("prefix");
-    QTest::addColumn<int>("titleHeight");
-    QTest::newRow("action list") << "PickerForActionList"
-                                 << "pickerForActionListRow" << 0;
-    QTest::newRow("string list with title") << "PickerForStringList"
-                                            << "pickerForStringListRow" << 25;
+    QTest::addColumn<QString>("title");
+    QTest::newRow("action list") << actionList << "";
+    QTest::newRow("string list with title") << stringList << "Many";
 }
 
 void GenericPickersTest::longListScrolls()
 {
     QFETCH(QString, member);
-    QFETCH(QString, prefix);
-    QFETCH(int, titleHeight);
-    QObject owner;
-    PickerScene scene;
-    const bool actions = member == QLatin1String("PickerForActionList");
-    QVERIFY(scene.load("import Map 1.0", actions ? actionListBody : stringListBody(QStringLiteral("Many")), 480, 600));
-    QQuickItem *picker = scene.item("picker");
-    // Set before the model, so the limit already holds when the 30 rows arrive.
-    picker->setProperty("maximumListHeight", 100);
+    QFETCH(QString, title);
+    QObject owner;
+    PickerScene scene;
+    QVERIFY(scene.load("import Map 1.0", bodyFor(member, title), 480, 600));
+    QQuickItem *picker = scene.item("picker");
+    // Room for five lines. Set before the model, so the limit already holds when the 30 rows
+    // arrive.
+    const int limit = 5 * lineHeight;
+    picker->setProperty("maximumListHeight", limit);
     QStringList rows;
-    // arg() replaces both %1 marks with the same number, giving "Row 29|ROW29" for the last action
-    // row.
+    // arg() replaces both %1 marks with the same number, giving "Row 29|ROW29" for the last row.
     for (int i = 0; i < 30; ++i)
-        rows.append(actions ? QStringLiteral("Row %1|ROW%1").arg(i) : QStringLiteral("Row %1").arg(i));
-    picker->setProperty("model", actions ? actionRows(rows, &owner) : QVariant(rows));
+        rows.append(QStringLiteral("Row %1|ROW%1").arg(i));
+    picker->setProperty("model", modelFor(member, rows, &owner));
     // Checked before laidOut(): the picker's own height must be held at the limit as soon as the
     // model is set, without waiting for the rows.
-    QCOMPARE(int(picker->height()), 100 + picker->property("contentInset").toInt());
-    QVERIFY(laidOut(picker));
-    // Lowers the first letter of the type name, so "PickerForActionList" leads to
-    // "pickerForActionListFlickable".
-    QQuickItem *flick = kestrune::test::findItem(picker, member.at(0).toLower() + member.mid(1) + "Flickable");
+    QCOMPARE(int(picker->height()), limit + picker->property("contentInset").toInt());
+    QVERIFY(laidOut(picker));
+    QQuickItem *flick = kestrune::test::findItem(picker, partOf(member, QStringLiteral("Flickable")));
     QVERIFY(flick->property("interactive").toBool());
-    // 30 rows of 20 make 600, and the string list adds its title of 25. The content keeps its full
-    // height although the picker shows only 100 of it.
-    QCOMPARE(flick->property("contentHeight").toInt(), titleHeight + 600);
+    // The content keeps its full height, title included, although the picker shows only a part.
+    const int content = spaceFor(title) + 30 * lineHeight;
+    QCOMPARE(flick->property("contentHeight").toInt(), content);
     // Marking the last row scrolls it into view, bottom edge at the bottom.
     QVERIFY(QMetaObject::invokeMethod(picker, "setSelectedForIndex", Q_ARG(QVariant, 29)));
-    // The content ends at 600, or 625 with the title, and 100 of it is visible, so the offset has
-    // to be 500 or 525.
-    QCOMPARE(flick->property("contentY").toInt(), titleHeight + 600 - 100);
-    QVERIFY(scene.click(scene.item(prefix + "29")));
+    QCOMPARE(flick->property("contentY").toInt(), content - limit);
+    QVERIFY(scene.click(scene.item(partOf(member, QStringLiteral("Row29")))));
     // The first log entry is the click's, which also shows that marking row 29 by call reported
     // nothing.
-    QCOMPARE(scene.log().value(0), actions ? QStringLiteral("29 Row 29 ROW29") : QStringLiteral("29 Row 29"));
+    QCOMPARE(scene.log().value(0),
+             member == actionList ? QStringLiteral("29 Row 29 ROW29") : QStringLiteral("29 Row 29"));
     // Marking the first row scrolls back to the top, title included.
     QVERIFY(QMetaObject::invokeMethod(picker, "setSelectedForIndex", Q_ARG(QVariant, 0)));
-    // With a title, row 0 begins at 25. Scrolling only as far as the row would stop there and
+    // With a title, row 0 begins below it. Scrolling only as far as the row would stop there and
     // leave the title hidden, so 0 is asked for.
     QCOMPARE(flick->property("contentY").toInt(), 0);
     // A row already shown does not move the list.
     QVERIFY(QMetaObject::invokeMethod(picker, "setSelectedForIndex", Q_ARG(QVariant, 2)));
-    // Row 2 spans 40 to 60, or 65 to 85 below the title, and so lies inside the visible 100
-    // already.
+    // Row 2 is the third line, and so lies inside the visible five already, even below the title.
     QCOMPARE(flick->property("contentY").toInt(), 0);
 }
 
@@ -397,8 +438,9 @@
         QTest::newRow((m + ": just past the end").constData()) << QString(m) << 5 << 1;
         QTest::newRow((m + ": far past the end").constData()) << QString(m) << 1000 << 1;
     }
-    // Only the action list has this case, as row 4 of the string list is the ordinary line "D".
-    QTest::newRow("PickerForActionList: colour row") << "PickerForActionList" << 4 << 1;
+    // Row 4 is refused only as a colour row; in the string list it is the ordinary line "D".
+    QTest::newRow("PickerForActionList: colour row") << actionList << 4 << 1;
+    QTest::newRow("PickerForStringList: last line") << stringList << 4 << 4;
 }
 
 void GenericPickersTest::selectionStaysInsideList()
@@ -408,24 +450,22 @@
     QFETCH(int, marked);
     QObject owner;
     PickerScene scene;
-    const bool actions = member == QLatin1String("PickerForActionList");
-    QVERIFY(scene.load("import Map 1.0", actions ? actionListBody : stringListBody(QString()), 480, 600));
-    QQuickItem *picker = scene.item("picker");
-    const QString prefix = actions ? QStringLiteral("pickerForActionListRow") : QStringLiteral("pickerForStringListRow");
-    if (actions)
-        picker->setProperty("model", actionRows({"A|A", "B|B", "|-", "C|C", "|COLOR_PICKER"}, &owner));
-    else
-        picker->setProperty("model", QStringList{"A", "B", "-", "C", "D"});
+    QVERIFY(scene.load("import Map 1.0", bodyFor(member, QString()), 480, 600));
+    QQuickItem *picker = scene.item("picker");
+    const QStringList rows{"A|A", "B|B", "|-", "C|C", member == actionList ? "|COLOR_PICKER" : "D|D"};
+    picker->setProperty("model", modelFor(member, rows, &owner));
     QVERIFY(laidOut(picker));
     // The mark on row 1 must come first: without it a refused position would leave -1, and a
     // cleared selection could not be told from a kept one.
     QVERIFY(QMetaObject::invokeMethod(picker, "setSelectedForIndex", Q_ARG(QVariant, 1)));
     QVERIFY(QMetaObject::invokeMethod(picker, "setSelectedForIndex", Q_ARG(QVariant, position)));
     QCOMPARE(picker->property("selectedIndex").toInt(), marked);
-    // Exactly the marked row's button shows as selected.
-    for (int row = 0; row < 4; ++row) {
-        QQuickItem *button = kestrune::test::findItem(scene.item(prefix + QString::number(row)),
+    // Exactly the marked row's button shows as selected. A separator or colour row holds a button
+    // too, hidden and never selected.
+    for (int row = 0; row < rows.size(); ++row) {
+        QQuickItem *button = kestrune::test::findItem(scene.item(partOf(member, "Row" + QString::number(row))),
                                                       "pickerForActionListButton");
+        QVERIFY(button);
         QCOMPARE(button->property("selected").toBool(), row == marked);
     }
     QVERIFY(QMetaObject::invokeMethod(picker, "resetSelection"));
@@ -454,18 +494,15 @@
 {
     QTest::addColumn<QString>("member");
     QTest::addColumn<QString>("title");
-    // Each top is the one before plus the height of the row between: 0, 20, 27, 47, 77. A title
-    // moves them all down by 25. In the string list the fourth row is 20 high and not 30, so its
-    // last top is 92 and not 102.
-    QTest::addColumn<QList<int>>("tops");
+    // The height of each row, named by its kind; the test adds them up to the expected positions.
+    QTest::addColumn<QList<int>>("heights");
     // Rows: button, separator, button, colour row (a plain line in a string
-    // list), button; lines 20, separators 7, the colour row 30, a title 25.
-    QTest::newRow("action list") << "PickerForActionList"
-                                 << "" << QList<int>{0, 20, 27, 47, 77};
-    QTest::newRow("action list with title") << "PickerForActionList"
-                                            << "Import" << QList<int>{25, 45, 52, 72, 102};
-    QTest::newRow("string list with title") << "PickerForStringList"
-                                            << "Menu" << QList<int>{25, 45, 52, 72, 92};
+    // list), button.
+    const QList<int> withColour{lineHeight, separatorHeight, lineHeight, colourRowHeight, lineHeight};
+    const QList<int> asText{lineHeight, separatorHeight, lineHeight, lineHeight, lineHeight};
+    QTest::newRow("action list") << actionList << "" << withColour;
+    QTest::newRow("action list with title") << actionList << "Import" << withColour;
+    QTest::newRow("string list with title") << stringList << "Menu" << asText;
 }
 
 // A picker is clicked where its rows are the moment it is filled, before a
@@ -474,34 +511,31 @@
 {
     QFETCH(QString, member);
     QFETCH(QString, title);
-    QFETCH(QList<int>, tops);
-    QObject owner;
-    PickerScene scene;
-    const bool actions = member == QLatin1String("PickerForActionList");
-    QVERIFY(scene.load("import Map 1.0", actions ? actionListBody : stringListBody(title)));
+    QFETCH(QList<int>, heights);
+    QObject owner;
+    PickerScene scene;
+    QVERIFY(scene.load("import Map 1.0", bodyFor(member, title)));
     QQuickItem *picker = scene.item("picker");
     picker->setProperty("title", title);
     // Set even when the title is empty. The first case still expects its rows to start at 0, so
     // the height may count only when there is a title to show.
-    picker->setProperty("titleHeight", 25);
-    if (actions)
-        picker->setProperty("model", actionRows({"A|A", "|-", "B|B", "|COLOR_PICKER", "C|C"}, &owner));
-    else
-        picker->setProperty("model", QStringList{"A", "-", "B", "COLOR_PICKER", "C"});
-    const QString prefix = actions ? QStringLiteral("pickerForActionListRow") : QStringLiteral("pickerForStringListRow");
-    for (int row = 0; row < tops.size(); ++row) {
-        QQuickItem *item = kestrune::test::findItem(picker, prefix + QString::number(row));
+    picker->setProperty("titleHeight", titleHeight);
+    const QStringList rows{"A|A", "|-", "B|B", "|COLOR_PICKER", "C|C"};
+    picker->setProperty("model", modelFor(member, rows, &owner));
+    // The first row starts below the title, and each later one where the row before it ends.
+    int top = spaceFor(title);
+    for (int row = 0; row < heights.size(); ++row) {
+        QQuickItem *item = kestrune::test::findItem(picker, partOf(member, "Row" + QString::number(row)));
         QVERIFY(item);
         // No laidOut() before this loop: waiting would let a later layout pass put the rows right
         // and hide a wrong first position.
-        QCOMPARE(qRound(item->y()), tops.at(row));
+        QCOMPARE(qRound(item->y()), top);
+        top += heights.at(row);
     }
-    // The last row is a 20 high button in each case, so the list ends at its top plus 20: 97, 122
-    // and 112 for the three cases, before the inset.
-    QCOMPARE(picker->property("height").toInt(),
-             tops.last() + 20 + picker->property("contentInset").toInt());
+    // After the loop `top` is the lower edge of the last row, where the list ends.
+    QCOMPARE(picker->property("height").toInt(), top + picker->property("contentInset").toInt());
     // The title shows above the rows.
-    QQuickItem *heading = kestrune::test::findItem(picker, prefix.chopped(3) + QStringLiteral("Title"));
+    QQuickItem *heading = kestrune::test::findItem(picker, partOf(member, QStringLiteral("Title")));
     QVERIFY(heading);
     QCOMPARE(heading->isVisible(), !title.isEmpty());
     if (!title.isEmpty())
